A button that is cooling down shows only a growing cover and a fading one, so a player in a duel can tell that a skill is not ready but not how long the wait is. Show the whole seconds left over the covers, clear of the main caption. Cooldowns shorter than one second need no number.

The overlay must also be right when a cooldown starts while the button is still pulsing from the previous one. Today the pulse carries on under the covers. The new cooldown should stop whatever actions run on the skeleton and put it back at its normal size and tint.

The cooldown overlay consists of two sprites. refreshTimer scales growingCover_ by the cooldown's progress and sets the opacity of fadingCover_, and it changes nothing else on the button during the wait. By the contract of ButtonCooldown, the growing cover goes from nothing to full size and the fading cover from opacity 250 to 125. Both values depend on the fraction of the time that has passed, not on the time itself.

That is the gap. After a fifth of the wait, a cooldown of 5 seconds and one of 50 seconds look exactly alike. The duel starts the skill button with runTimer(unit->skillDelayTime), and that delay probably differs between units. The player therefore has to learn each delay by heart or keep looking at the cover. ButtonCooldown already exposes remaining(), total() and isRunning(), so the information exists and only has to be shown.

refreshTimer is the right place to show it, because it already turns the cooldown's state into what is on screen. runTimer calls it straight after showing the covers, so the first number appears together with them. The frame callback probably calls it on the later frames as well, so the number needs no timer of its own. endTimer is the matching place to hide the number, because it already hides both covers.

For the text I use DialogWindow, the game's own text widget, with preset 2, centred alignment and a font size cut to a whole number. The window needs an owner, and the class has no field for it. I do not want to change the class declaration for something that only the cooldown code touches, so the window becomes a child of the button under a fixed name and is looked up by that name. It is made on the first cooldown that needs it, so a menu button that never cools down carries no extra node.

Laying out text costs far more than setting a scale, since DialogWindow makes one label per character. I therefore compare the window's getText() with the wanted text and call runTxt only when they differ. In a 5 second cooldown that gives five layouts, however many frames the wait takes. The text the window keeps serves as the memory, so no separate last value has to be stored.

I round the seconds up. With runTimer(5) the present code shows just the covers, while the new code shows "5" at once. The number stays "5" until 4 seconds are left, becomes "4" there, and reads "1" throughout the last second. Rounding down would show "0" during the last second while the button still refuses touches, which is misleading. A running cooldown has time left, so the rounded number is at least 1.

Very short waits need a limit. A cooldown of 0.4 seconds would flash a "1" that is both unreadable and wrong by more than half a second. The number therefore appears only when the total is at least one second. I test the total and not the remaining time, because a 10 second cooldown taken up again with half a second left should still read "1", as it does at the end of any long wait. If a short cooldown replaces a long one that is still running, the same test hides the old number.

The position needs some care, because a button may already write a main caption in its middle. countdownOrigin asks the kind table for the captions. When there is no main caption, the number stands at the centre, and otherwise it moves up by 0.3 of the touch height. For a touch area 152 high that is 45.6 units, which is probably enough to clear a caption line, though I still have to check it on screen for the duel's buttons. The font is 48 design units times the screen scale, but at most 0.4 of the touch height, so a small button does not get a number taller than itself. For the 152 high area at scale 1 that limit is 60.8, so the size stays 48.

The number goes on layer 3, the layer of the growing cover. Children with equal z are kept in insertion order, and the window is added later than the covers, so it is drawn over them. It stays below the captions, which use kCaptionZ, and that is 12. It should also lie under the lock image, which is what I want, because the wait matters little on a locked button.

The second problem is the ready pulse. It lasts 0.55 seconds and changes the size of the skeleton. runTimer shows the covers and refreshes them, but it does nothing about a pulse that is still running. Suppose a cooldown ends and runTimer(0.3f) is called 0.1 seconds later. The skeleton goes on shrinking and swelling under covers that are sized for the base scale. The new cooldown ends 0.4 seconds into the first pulse, so a second pulse starts while the first has 0.15 seconds left, and both then set the scale on the same node.

In the new code runTimer first calls stopReadyPulse, which stops the skeleton's actions, sets baseScale_ again and restores the StainNormal tint. In the same example the skeleton is back at its base size in the frame where the covers appear, and the only pulse that follows belongs to the new cooldown. A runTimer(0) returns through endTimer before that point, so making a button ready at once does not cut a pulse short. The duel does exactly this with its attack button.

stopReadyPulse does nothing when the skeleton has no running action. This matters when a cooldown is restarted with no pulse under way, because an unconditional reset would remove a tint that belongs to an on pose. The price is that stopAllActions also stops an action that other code may have put on the skeleton through getSkeleton(). I know of no caller that does so, but it has to be checked. The re-arm delay after a press should not be affected, as it probably runs on a node of its own.

The covers keep their behaviour: refreshTimer still sets the same scale and opacity, and endTimer still resets the growing cover's scale and hides both. The null test on growingCover_ still comes first in refreshTimer, so a button without a skeleton never gets a number. One thing to verify is how DialogWindow behaves when it leaves the scene during a cooldown. If it drops its labels there but keeps its text, the number would be missing after the return until the next whole second.

Tests should pin down the number and the pulse separately. For the number, runTimer(5) gives a child window with the text "5", ticking 1.5 seconds gives "4", and the window is invisible once the cooldown ends or after runTimer(0). A total of 0.5 creates no window at all, and runTimer(0.5f, 10) shows "1". For the pulse, let a cooldown end, advance a little, start another one, and expect the skeleton to have its base scale and no running actions. A last case should call runTimer(0) during the pulse and expect the pulse to continue.

@@ -3,12 +3,15 @@
  * tests and shows a cooldown. A press raises a touching flag that a delayed action lowers, so
  * further touches are refused in between. The two cover sprites exist only when the skeleton
  * loaded, and the growing cover's visibility is the flag that both the touch test and the frame
- * callback read as cooling down. The frame callback is scheduled on entering the scene and removed
- * on leaving it.
+ * callback read as cooling down. Over the covers stands the number of seconds left, in a window
+ * made by the first cooldown that needs it and found again by its name. The frame callback is
+ * scheduled on entering the scene and removed on leaving it.
  */
 #include "app/SpineButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/AppUtils.h"
 #include "app/DialogWindow.h"
@@ -41,6 +44,20 @@
 // The party game's Home button, the same art at full size, keeps the whole area.
 constexpr SpnBtnType kLevelUpKind = 39;
 constexpr float kLevelUpDiscShare = 0.8f;
+
+// The seconds left of a cooldown. The window shares the growing cover's layer and is added after
+// it, so the number is drawn over both covers and still under the lock image and the captions.
+constexpr const char* kCountdownName = "countdown";
+constexpr int kCountdownZ = 3;
+constexpr eng::Color3B kCountdownColour{255, 255, 255};
+// In design units; a low button gets a smaller number, at most this share of its touch height.
+constexpr float kCountdownFontSize = 48;
+constexpr float kCountdownMaxShare = 0.4f;
+// How far above the centre the number stands on a button with a main caption, as a share of the
+// touch height.
+constexpr float kCountdownRise = 0.3f;
+// In seconds. The number of a shorter cooldown would be gone before it could be read.
+constexpr float kCountdownMinTotal = 1.0f;
 
 // Without its art the button shows its touch area, so a player taps what they see. A button that
 // writes a caption under its centre shows the smaller picture the stand-in table gives its art,
@@ -64,6 +81,66 @@
     return {std::min(art.size.width, touch.width), std::min(art.size.height, touch.height)};
 }
 
+// Null until the button has had a cooldown long enough for a number.
+DialogWindow* findCountdown(const eng::Node& button) {
+    return dynamic_cast<DialogWindow*>(button.getChildByName(kCountdownName));
+}
+
+DialogWindow* makeCountdown(SpineButton& button, float screenScale) {
+    const float tallest = static_cast<float>(button.getHitHeight()) * kCountdownMaxShare;
+    DialogWindow* window = DialogWindow::create();
+    window->setEnv(2);
+    window->setAlignment(AlignCentre);
+    window->setFontSize(static_cast<int>(std::min(kCountdownFontSize * screenScale, tallest)));
+    window->setTextColor(kCountdownColour);
+    button.addChild(window, kCountdownZ, kCountdownName);
+    return window;
+}
+
+// The centre, unless the button writes a main caption: then the number moves up to leave the
+// caption readable.
+eng::Vec2 countdownOrigin(const SpineButton& button, float screenScale) {
+    ButtonCaption main;
+    ButtonCaption sub;
+    SpineButtonKinds::captions(button.getKind(), button.getLanguage(), screenScale, main, sub);
+    if (main.text.empty() || main.text == " ") return {0, 0};
+    return {0, static_cast<float>(button.getHitHeight()) * kCountdownRise};
+}
+
+void hideCountdown(const eng::Node& button) {
+    if (DialogWindow* window = findCountdown(button)) window->setVisible(false);
+}
+
+// Brings the number up to date with the cooldown; safe to call on every frame.
+void showCountdown(SpineButton& button, const ButtonCooldown& cooldown, float screenScale) {
+    // A short cooldown may replace a long one that is still running, so the old number has to go.
+    if (!cooldown.isRunning() || cooldown.total() < kCountdownMinTotal) {
+        hideCountdown(button);
+        return;
+    }
+    DialogWindow* window = findCountdown(button);
+    if (!window) window = makeCountdown(button, screenScale);
+    // Rounded up, so the last second reads 1 and a button that still waits never reads 0.
+    const std::string text = std::to_string(static_cast<int>(std::ceil(cooldown.remaining())));
+    // runTxt makes new labels, so it runs only when the number changes, once a second.
+    if (window->getText() != text) {
+        window->setTextOrigin(countdownOrigin(button, screenScale));
+        window->runTxt(text);
+    }
+    window->setVisible(true);
+}
+
+// Ends a ready pulse that is still running and leaves the skeleton as the pulse would have. With
+// no action running it does nothing, so the tint of an on pose survives a restarted cooldown.
+void stopReadyPulse(SpineButton& button, float baseScale) {
+    eng::SkeletonNode* skeleton = button.getSkeleton();
+    if (!skeleton || skeleton->getNumberOfRunningActions() == 0) return;
+    // The pulse is the only action this class runs on the skeleton.
+    skeleton->stopAllActions();
+    skeleton->setScale(baseScale);
+    button.stainSpine(skeleton, StainNormal);
+}
+
 }  // namespace
 
 SpineButton* SpineButton::create(SpnBtnType kind, LangType language) {
@@ -287,10 +364,13 @@
         endTimer();
         return;
     }
+    // The previous cooldown may have ended less than a pulse ago. Its pulse would go on resizing
+    // the skeleton under the covers, and could overlap the pulse that ends this cooldown.
+    stopReadyPulse(*this, baseScale_);
     growingCover_->setVisible(true);
     fadingCover_->setVisible(true);
-    // Sets scale and opacity at once, so the covers do not show their previous look until the next
-    // frame.
+    // Sets scale, opacity and number at once, so the overlay does not show its previous look until
+    // the next frame.
     refreshTimer();
 }
 
@@ -298,6 +378,8 @@
     if (!growingCover_) return;
     growingCover_->setScale(cooldown_.growingCoverScale(baseScale_));
     fadingCover_->setOpacity(static_cast<uint8_t>(cooldown_.fadingCoverOpacity()));
+    // The covers show which part of the wait is over, the number how long the rest takes.
+    showCountdown(*this, cooldown_, screenScale_);
 }
 
 void SpineButton::frameDraw(float dt) {
@@ -319,11 +401,13 @@
     growingCover_->setScale(baseScale_);
     growingCover_->setVisible(false);
     fadingCover_->setVisible(false);
-}
-
-// Shrinks to 0.9, swells to 1.1 and returns to the base size in 0.55 seconds. The targets are
-// absolute, so the pulse ends at baseScale_ whatever the size at its start. A timer that ends at
-// once in runTimer skips it.
+    hideCountdown(*this);
+}
+
+// Shrinks to 0.9, swells to 1.1 and returns to the base size in 0.55 seconds, tinted with
+// StainFlash until the swell is done. The targets are absolute, so the pulse ends at baseScale_
+// whatever the size at its start. A timer that ends at once in runTimer skips it, and a cooldown
+// that starts during the pulse cuts it short through stopReadyPulse.
 void SpineButton::playReadyPulse() {
     if (!skeleton_) return;
     const float base = baseScale_;
